On a screen whose pixels are colormap indices, such as an 8-bit PseudoColor display, `HostWindow::grab` succeeds but returns a completely black picture, whatever the editor has drawn. The visual has no red, green or blue mask there, so each channel comes out as 0. A virtual X server can easily run at that depth, and a black screenshot looks like a broken plug-in. `grab` should return the colours that the window's colormap gives to those pixels. Pictures from visuals that do have colour masks must stay exactly as they are.

`grab` turns each pixel value into red, green and blue by shifting and masking. It takes the three masks from the image, or from the visual where the image has a zero mask, and passes them to `maskShape`. That works as long as the pixel value itself contains the channels. On a PseudoColor or GrayScale visual the pixel is an index into a colormap, and the masks are normally zero in both the image and the visual. `maskShape` then reports 0 bits for every channel, and `channel` returns 0 whenever `bits` is 0.

The result is wrong without looking like a failure, because `grab` still fills the whole buffer with zeros and returns true. The panel tool accepts a settled picture only if it is not `uniform()`, and an all-black picture probably counts as uniform. On such a display the tool would therefore probably keep looking for a usable picture although the editor has drawn one.

The missing information is in the colormap of the window, and `XGetWindowAttributes` already delivers its id in `attributes.colormap`. The visual also states in `map_entries` how many entries such a colormap has. A small helper can therefore ask the server for all entries with one `XQueryColors` call, and the loop can look each pixel up in the returned array. Querying the colour of each pixel separately would need a server round trip per pixel, which is far too slow for a picture of a whole window. Returning false for these visuals would be honest, but it would still leave the tool without a screenshot.

I decide by the masks and not by the visual's class. If `rBits`, `gBits` and `bBits` are all 0, the present arithmetic can only produce black, so reading the colormap in that case cannot spoil a picture that is right today. Checking the class instead would also send a StaticColor visual that does report masks through the new path, and its values could then differ slightly from the present ones. With the mask test, any visual with at least one nonzero mask keeps using `channel` exactly as before.

Take an 8-bit PseudoColor window where pixel value 5 refers to an entry with red 0xFFFF, green 0x8080 and blue 0. At present all three shapes have 0 bits, so the pixel is stored as 0, 0, 0. With the lookup, the top eight bits of each 16-bit component are kept, and the pixel is stored as 255, 128, 0. For comparison, a visual with red mask 0xF800 gives `rBits` 5, so pixel 0xF800 still yields red 255 through `channel`, and no colormap is read for it.

Some cases still have no colour to offer. If the window has no colormap or the visual reports no entries, the helper returns an empty array, and the loop falls back to `channel`, which gives black as it does today. The array is zero-initialised before the query, so entries that the server does not fill in after an error are black too. A pixel value beyond the end of the array must also become black. I write those zeros explicitly, because `resize` does not clear the bytes that a reused `Pixels` already holds.

The cost is one additional request per `grab`, on visuals without masks only. If that request fails, the resulting X error goes to the installed error handler like any other, so `errorCount` would go up. The lookup uses the colormap of the top-level window. A child window that installs a private colormap would still be translated through the parent's, and I accept that because the picture is read from the parent window. The comment on the zero mask in `maskShape` should also mention the colormap, since black is no longer the usual outcome when all three masks are zero.

A test should run against an X server with an 8-bit PseudoColor screen, draw with an allocated colour whose components are known, and compare the bytes from `grab` with the top eight bits of those components. A second test on a TrueColor screen should pin down that a known colour still gives the same bytes as before. Both tests should also check that `errorCount` does not rise during the read-back.

@@ -42,7 +42,8 @@
     // 0xF800 gives a shift of 11 and 5 bits.
     shift = 0;
     bits = 0;
-    // A zero mask leaves 0 bits, which makes channel() give 0 for that colour.
+    // A zero mask leaves 0 bits, which makes channel() give 0 for that colour. When all three masks
+    // are zero, the pixel is a colormap index, and grab() looks it up with readPalette() instead.
     if (!mask) return;
     while (!(mask & 1)) {
         mask >>= 1;
@@ -60,6 +61,19 @@
     // Narrower channels are scaled up to 0 to 255: a 5-bit 31 gives 31*255/31 = 255 and 16 gives
     // 131. Wider ones keep their top eight bits, so a 10-bit 1023 gives 255.
     return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
+}
+
+// Reads the whole colormap of a window, so that entry i holds the colour of pixel value i. The
+// result is empty when the window has no colormap or its visual reports no entries.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+    const int entries = attributes.visual->map_entries;
+    if (attributes.colormap == None || entries <= 0) return {};
+    // The entries start out as zero, so any that the server does not fill in stay black.
+    std::vector<XColor> palette(static_cast<size_t>(entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    // One request for all entries, instead of a round trip for each pixel of the picture.
+    XQueryColors(display, attributes.colormap, palette.data(), entries);
+    return palette;
 }
 
 } // namespace
@@ -199,6 +213,10 @@
     maskShape(image->red_mask ? image->red_mask : attributes.visual->red_mask, rShift, rBits);
     maskShape(image->green_mask ? image->green_mask : attributes.visual->green_mask, gShift, gBits);
     maskShape(image->blue_mask ? image->blue_mask : attributes.visual->blue_mask, bShift, bBits);
+    // Without any mask, as on an 8-bit PseudoColor screen, the colours are in the colormap. The
+    // palette stays empty for every visual that has a mask.
+    std::vector<XColor> palette;
+    if (rBits == 0 && gBits == 0 && bBits == 0) palette = readPalette(display_, attributes);
     out.width = image->width;
     out.height = image->height;
     // The size is computed in size_t so that width times height times 3 is not done in int.
@@ -209,9 +227,18 @@
             // Pixels are stored row-major, three bytes per pixel: pixel (x, y) starts at (y*width
             // + x)*3.
             uint8_t* p = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
-            p[0] = channel(pixel, rShift, rBits);
-            p[1] = channel(pixel, gShift, gBits);
-            p[2] = channel(pixel, bShift, bBits);
+            if (palette.empty()) {
+                p[0] = channel(pixel, rShift, rBits);
+                p[1] = channel(pixel, gShift, gBits);
+                p[2] = channel(pixel, bShift, bBits);
+            } else {
+                // A value past the end of the colormap has no colour and is stored as black.
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                // Colormap components have 16 bits; the top eight are kept.
+                p[0] = static_cast<uint8_t>(color.red >> 8);
+                p[1] = static_cast<uint8_t>(color.green >> 8);
+                p[2] = static_cast<uint8_t>(color.blue >> 8);
+            }
         }
     XDestroyImage(image);
     return true;
